mpmint_setup_interrupts finds an unsupported input id only while it is already applying the list with interrupts masked. The records before the bad one are then already written, and the error is logged and raised under the mask. A bad list should be rejected before any record takes effect and outside the interrupt lock.

The loop in mpmint_setup_interrupts checks and applies each record in one pass, and the whole pass runs under zvrt::IntLock. When list[i].mpm_id is MPMINT_INPUTS or more, the loop calls log and then ERR_FATAL. By then write_trigger has already run for every earlier record. Because ERR_FATAL never returns, the guard's destructor never runs, so the fatal sequence starts with interrupts masked by this function. The log call also happens under the mask, and it probably takes an OS lock, which is a poor thing to wait on in that state.

Take six records whose fourth has id 64. At present the first three records get their trigger types written, then the message for id 64 is logged and ERR_FATAL receives 64 and 3, all with interrupts masked. With a separate check ahead of the lock, the same message is logged and the same values 64 and 3 go to ERR_FATAL, but no record has been written and the interrupt posture is still the caller's. A list whose ids are all between 0 and 63 passes the check and is applied in the same order under one lock.

I prefer a separate checking loop to releasing the lock around the error. Releasing it would fix the masking, but the earlier records would still be in place. Taking the lock once per record would also give up the property that the existing comment describes, one lock and one ring for the whole list. The extra loop is bounded by count and only compares ids, so it costs little, and it runs with interrupts still open. It does rely on the caller leaving the list alone during the call, which is a fair expectation of a const list that is read synchronously.

The trigger value stays masked with 7u as before, since only the id can make a record unusable here. A test should pin down that a list with id 64 in its last record is still fatal, and that a list ending in id 63 is accepted. If the test can look at the block at the point of failure, it should also confirm that the records ahead of the bad one have left it unchanged. The existing test call with a list of six should behave as it does today as long as its ids are valid.

@@ -428,16 +428,22 @@
         log("WARNING: No interrupt mapped to MPM");
         return;
     }
+    // Every id is checked before the lock is taken and before the first record is applied, so a
+    // bad one is logged and turned fatal outside the lock, with the block still as it was.
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t id = list[i].mpm_id;
+        if (id >= MPMINT_INPUTS) {
+            log("ERROR: Unsupported MPM interrupt (id: %u)", id);
+            ERR_FATAL(id, i, 0);
+        }
+    }
     {
         // One lock and one ring cover the whole list, so the power processor is not rung for a
         // half-applied setup.
         zvrt::IntLock off;
         for (uint32_t i = 0; i < count; ++i) {
+            // In range: the loop above has checked the whole list.
             const uint32_t id = list[i].mpm_id;
-            if (id >= MPMINT_INPUTS) {
-                log("ERROR: Unsupported MPM interrupt (id: %u)", id);
-                ERR_FATAL(id, i, 0);
-            }
             // Keeps the three defined trigger bits; higher ones would end up in g.trigger and be
             // reported by mpmint_input_trigger.
             write_trigger(id, list[i].trigger & 7u);
